When run as root, the buffered-client soak covers only root collecting its own file and one user collecting another's. Also cover root collecting an ordinary user's file, and an ordinary user collecting their own, because file leases depend on who owns the file.

The soak has two cases today. AsTheFilesOwnerEveryLineIsAppliedOnce calls Soak with two empty users, so both the collector and the client run as whoever runs the test. AsAnotherUserEveryLineIsAppliedOnce needs root and runs vornal-cli as 65533 against a client running as 65534, with a quiet period of 1. When root runs the tests, the first case therefore has root writing and root collecting. In such a run no case has root collecting a file that somebody else owns, and none has an unprivileged process collecting a file of its own.

These differ in a way that matters to the collector. The sweep deletes a claimed file once a write lease proves that nobody holds it open, or once it has been unchanged for the quiet period. The kernel grants a lease to the file's owner or to a process with the lease capability. Root over a foreign file depends on that capability, while an ordinary owner depends on ownership alone. A regression in either path could go unnoticed when root runs the suite.

Soak already takes the collector and client users as arguments, so two more calls are enough and its checks apply unchanged. With root, ("", "--reuid=65534", 600) leaves the collector as root and starts the client as 65534, and ("--reuid=65534", "--reuid=65534", 600) runs both as 65534. Neither combination runs under the present lines. I use 600, as the existing owner case does, so that the quiet period should not elapse while the client is writing. The user 65534 now occurs in several calls, so it gets a name next to kOther; its value must keep the "--reuid=" form, because Start takes that string as the user.

Without root, both new cases skip, just as the existing two-user case does. I do not assert that a lease was what released the file, because root in a container may lack the lease capability and then has to fall back on the quiet period. The cost is two more soaks of kKeys keys each, 2500 by default, so any time limit on this test program still has to be checked.

@@ -17,6 +17,9 @@
 // 5,000 event lines, some 230 KB; VORNAL_SOAK_KEYS asks for more (bench/README.md).
 const int kKeys =
     std::getenv("VORNAL_SOAK_KEYS") ? std::atoi(std::getenv("VORNAL_SOAK_KEYS")) : 2500;
+// The users the cases run processes as, besides the test's own: the client's,
+// and that of a collector who does not own the client's file.
+constexpr const char* kClient = "--reuid=65534";
 constexpr const char* kOther = "--reuid=65533";
 
 // Runs `argv` in `cwd`, as uid `uid` (and its group) unless it is empty.
@@ -99,9 +102,22 @@
   Soak("", "", 600);
 }
 
+// When root runs the tests, the case above has root collect root's own file.
+// The next two separate what it mixes: root's rights over a file of another
+// user, and an owner without any rights but to the file.
+TEST(BufferedClient, AsRootEveryLineOfAnotherUserIsAppliedOnce) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the client as another";
+  Soak("", kClient, 600);
+}
+
+TEST(BufferedClient, AsAnOrdinaryOwnerEveryLineIsAppliedOnce) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the client and vornal-cli as another";
+  Soak(kClient, kClient, 600);
+}
+
 TEST(BufferedClient, AsAnotherUserEveryLineIsAppliedOnce) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the client and vornal-cli as others";
-  Soak(kOther, "--reuid=65534", 1);
+  Soak(kOther, kClient, 1);
 }
 
 }  // namespace
